The TLS transfer tests judge certificate refusals and connection reuse by the statuses and errors that the client reports. A transport that sent a request despite a failed verification, or that misreported its connections, could still pass. nginx's access log records each request and the connection that carried it, yet these tests never consult it. The certificate verification, relaxed connection and keep-alive tests should confirm their outcome from the server's side as well. A test should also show that two sessions do not share a connection. The checks must stay reliable although nginx logs a request after its response is done.

The tests in question run requests against a real nginx, but their conclusions rest on what the transport says about itself. The failing rows of VerificationAndItsRelaxations look at Done.Succeeded, Done.Error and the number of INTERNET_STATUS_CONNECTED_TO_SERVER statuses. KeepAliveOverTlsReusesTheConnection counts INTERNET_STATUS_CONNECTING_TO_SERVER. Both are useful checks, but the component under test is also their only witness, so a fault that affects the transport's behaviour and not its reports goes unnoticed.

The important promise behind a refused certificate is that the request does not reach the server. Take the expired row with no relaxing flag. Today it passes when the send fails with ERROR_INTERNET_SEC_CERT_DATE_INVALID, which is 12037, and no connected status has arrived. A transport that wrote the request first and checked the certificate afterwards could produce exactly the same two observations. The server would have received the request, and the test would still be green.

The peer already offers the missing evidence. TNginx::AccessLog returns the logged requests whose target contains a given text, oldest first, and each TNginxLogLine carries the serial number of its connection. I can therefore ask the server two questions directly: whether a request arrived, and which connection it arrived on. Nothing in the peer or in the shared harness has to change for that.

The first obstacle is that the nginx instance is shared, so its log contains the requests of other tests too. These tests all ask for /static/hello.txt, and a search for that path would mix them together. I considered comparing the log's size before and after a request, but a line that nginx writes late for an earlier request would then spoil the count. A query string that is different for each use is simpler, because a static file should be served the same way with or without it.

OwnTarget builds such a target from a counter. The first call gives /static/hello.txt?transfer-1- and the tenth gives /static/hello.txt?transfer-10-. The closing hyphen matters because AccessLog searches for a part of the target: without it, a search for the first target would find the tenth as well. With it, the two texts cannot match each other. A plain static int is enough for the counter, since the test bodies call it one after another.

The second obstacle is timing. nginx logs a request when its response is done, so the client can finish reading a body before the line is in the log. Reading the log once would make the positive checks flaky. WaitForLog therefore polls every 10 ms until it has the expected number of lines, and gives up after 10 seconds, the same limit that the harness uses for its waits. On a timeout it returns what it has found, so that the caller's comparison reports the actual count.

Absence is harder, because waiting for zero lines ends at once and proves little. A request that wrongly went out could be logged just after the check. SettleLog deals with this by sending an ordinary http request with a target of its own, from a separate session, and waiting for its line. By then nginx has answered and logged something newer, so an earlier request has had time to appear. This is not a strict ordering guarantee if nginx runs several workers, but it can only miss a fault and cannot raise a false alarm. I prefer it to a fixed sleep, which would be a guess.

In VerificationAndItsRelaxations each row gets its own target. A row that succeeds must leave exactly one line in the log, and a row that fails must leave none after SettleLog. The successful rows also act as a control: they show that a request with such a target really is found, so that an empty result in the failing rows means something. For the expired row, the existing two observations stay as they are, and a transport that leaked the request would now be caught by a count of 1 where 0 is expected.

ARelaxedConnectionNeverServesAStrictRequest needs a slightly different arrangement. Its strict request deliberately uses the same port and path as the relaxed one, with the relaxing flag as the only difference, and I want to keep that. Both requests of a case therefore share one target. The relaxed request accounts for one line, so after the strict request has been refused the log must still hold exactly one. If the strict request had been slipped onto the pooled connection, there would be two.

There I call SettleLog first and then read through WaitForLog with a count of 1. SettleLog gives a wrongly sent strict request the time to show up, and WaitForLog covers the unlikely case that the relaxed request's own line is still missing. WaitForLog returns all the matching lines that it finds, not just the number asked for, so a second line still makes the comparison fail.

For keep-alive, the present check expects the connecting counts 1, 0 and 0 over the three rounds. I give all three rounds one target and compare the connection numbers after the loop. If the server saw the connections as 7, 7 and 7, the test passes. If it saw 7, 8 and 8 because the transport silently reconnected, the client's counts could still look right, but the comparison of the first two lines would fail. The number of lines is asserted first, so that the indexing is safe.

This comparison does not depend on the HTTP version. Whether the rounds run over HTTP/1.1 or HTTP/2, the log gives the serial number of the connection that carried each request, so reuse shows as equal numbers in either case. I leave the Protocol field unchecked, because the choice of version is not what this test is about.

The opposite property deserves a test as well. The verification test opens a new session for each row and relies on that session having a fresh pool, but that assumption is only stated in a comment. SessionsDoNotShareAConnection keeps two sessions open together and sends the same keep-alive request through each. Each must report one connecting status, and the two log lines must name different connections. Both sessions stay open until the end, so the first connection may well be idle in its own pool when the second session asks for one.

The existing checks all remain, since the client's reports are part of the contract and an error code says which verification failed, which the server cannot tell us. The cost is one extra loopback request for each refused case and a few reads of the log. What the tests should pin down is the agreement of both sides: one line for a request that was served, none for a request that was refused, and connection numbers that match the reuse which the client claims.

@@ -19,6 +19,40 @@
         peers::TrustTestCa();
         Nginx = &peers::TNginx::Instance();
     }
+
+    // A target that serves /static/hello.txt under a query of its own, which tells its requests
+    // apart in nginx's access log: the log is shared by all tests. The closing hyphen keeps a search
+    // for number 1 from finding number 10 too.
+    static std::string OwnTarget() {
+        static int Last = 0;
+        return "/static/hello.txt?transfer-" + std::to_string(++Last) + "-";
+    }
+
+    // The logged requests for ATarget, as soon as there are at least ACount of them. nginx logs a
+    // request when its response is done, which may be after the client has read the body. Gives up
+    // after 10 s and returns what there is, for the caller's check to report.
+    std::vector<peers::TNginxLogLine> WaitForLog(const std::string& ATarget, size_t ACount) const {
+        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<peers::TNginxLogLine> Lines = Nginx->AccessLog(ATarget);
+        while (Lines.size() < ACount && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(10ms);
+            Lines = Nginx->AccessLog(ATarget);
+        }
+        return Lines;
+    }
+
+    // To be called before a check that a request is not in the log. Sends a request of its own and
+    // waits for its line, which gives any request sent earlier the time to be logged.
+    void SettleLog() const {
+        const std::string Marker = OwnTarget();
+        TSession Session;
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Nginx->HttpPort(), Marker.c_str());
+        EXPECT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+        ReadAll(Request.Handle, Probe);
+        EXPECT_EQ(1u, WaitForLog(Marker, 1).size());
+    }
+
     peers::TNginx* Nginx = nullptr;
 };
 
@@ -50,19 +84,26 @@
         SCOPED_TRACE(C.Name);
         TSession Session;   // a fresh pool each time: no connection carries over
         TProbe Probe;
-        TRequest Request(Session.Handle, Probe, Nginx->HttpsPort(C.Kind), "/static/hello.txt",
+        const std::string Target = OwnTarget();
+        TRequest Request(Session.Handle, Probe, Nginx->HttpsPort(C.Kind), Target.c_str(),
                          INTERNET_FLAG_SECURE | C.Flags);
         TEvent Done = SendAndWait(Request.Handle, Probe);
         if (C.Error == 0) {
             ASSERT_TRUE(Done.Succeeded) << Done.Error;
             EXPECT_EQ(200u, StatusCode(Request.Handle));
             EXPECT_EQ(peers::NginxHelloBody, ReadAll(Request.Handle, Probe).Body);
+            // Also shows that the log finds such a target, without which its absence below would
+            // mean nothing.
+            EXPECT_EQ(1u, WaitForLog(Target, 1).size());
         } else {
             // The failed verification arrives as the result of the send, with an error that names
             // the check that failed.
             EXPECT_FALSE(Done.Succeeded);
             EXPECT_EQ(C.Error, Done.Error);
             EXPECT_EQ(0u, Probe.Count(INTERNET_STATUS_CONNECTED_TO_SERVER));   // TLS failed: never connected
+            // The server's side of it: the request never reached nginx.
+            SettleLog();
+            EXPECT_EQ(0u, Nginx->AccessLog(Target).size());
         }
     }
 }
@@ -83,9 +124,10 @@
         // One session for both requests of a case, on purpose: the connection made by the relaxed
         // request may be sitting in the pool when the strict one is sent.
         TSession Session;
+        const std::string Target = OwnTarget();
         {
             TProbe Probe;
-            TRequest Relaxed(Session.Handle, Probe, Nginx->HttpsPort(C.Kind), "/static/hello.txt",
+            TRequest Relaxed(Session.Handle, Probe, Nginx->HttpsPort(C.Kind), Target.c_str(),
                              INTERNET_FLAG_SECURE | C.Relaxed);
             ASSERT_TRUE(SendAndWait(Relaxed.Handle, Probe).Succeeded);
             // Reads the body to its end, since a connection with unread data could not be reused
@@ -96,20 +138,25 @@
         // Same port and path, with only the relaxing flag left out. The certificate error shows
         // that the strict request was verified by its own rules and was not handed the open
         // connection.
-        TRequest Strict(Session.Handle, Probe, Nginx->HttpsPort(C.Kind), "/static/hello.txt", INTERNET_FLAG_SECURE);
+        TRequest Strict(Session.Handle, Probe, Nginx->HttpsPort(C.Kind), Target.c_str(), INTERNET_FLAG_SECURE);
         TEvent Done = SendAndWait(Strict.Handle, Probe);
         EXPECT_FALSE(Done.Succeeded);
         EXPECT_EQ(C.StrictError, Done.Error);
+        // The one request that nginx saw is the relaxed one. A strict request sent over the pooled
+        // connection would be the second line.
+        SettleLog();
+        EXPECT_EQ(1u, WaitForLog(Target, 1).size());
     }
 }
 
 TEST_F(Tls, KeepAliveOverTlsReusesTheConnection) {
     TSession Session;
+    const std::string Target = OwnTarget();   // one for all rounds, to find their lines together
     for (int Round = 0; Round < 3; ++Round) {
         SCOPED_TRACE(Round);
         // A new probe each round, so the count below covers this round alone.
         TProbe Probe;
-        TRequest Request(Session.Handle, Probe, Nginx->HttpsPort(TCertKind::Valid), "/static/hello.txt",
+        TRequest Request(Session.Handle, Probe, Nginx->HttpsPort(TCertKind::Valid), Target.c_str(),
                          INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION);
         ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
         // Round 0 has to open the connection; rounds 1 and 2 must report no connecting event,
@@ -119,6 +166,30 @@
         // the next round.
         EXPECT_EQ(peers::NginxHelloBody, ReadAll(Request.Handle, Probe).Body);
     }
+    // The server agrees with the statuses: one connection carried all three requests.
+    const std::vector<peers::TNginxLogLine> Lines = WaitForLog(Target, 3);
+    ASSERT_EQ(3u, Lines.size());
+    EXPECT_EQ(Lines[0].Connection, Lines[1].Connection);
+    EXPECT_EQ(Lines[0].Connection, Lines[2].Connection);
+}
+
+TEST_F(Tls, SessionsDoNotShareAConnection) {
+    const std::string Target = OwnTarget();
+    // Both stay open to the end, so the connection of the first may be idle in its pool when the
+    // second one sends.
+    TSession First, Second;
+    for (const TSession* Session : {&First, &Second}) {
+        SCOPED_TRACE(Session == &First ? "first" : "second");
+        TProbe Probe;
+        TRequest Request(Session->Handle, Probe, Nginx->HttpsPort(TCertKind::Valid), Target.c_str(),
+                         INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION);
+        ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+        EXPECT_EQ(1u, Probe.Count(INTERNET_STATUS_CONNECTING_TO_SERVER));
+        EXPECT_EQ(peers::NginxHelloBody, ReadAll(Request.Handle, Probe).Body);
+    }
+    const std::vector<peers::TNginxLogLine> Lines = WaitForLog(Target, 2);
+    ASSERT_EQ(2u, Lines.size());
+    EXPECT_NE(Lines[0].Connection, Lines[1].Connection);
 }
 
 TEST_F(Tls, RedirectsAcrossSchemesNeedTheirFlag) {
